The status bar does not cope with a lack of width. Once the visible panels need more than the bar has, for example because of a long message, the panels on the right run past the edge, where nobody can read or click them. Every visible panel should stay inside the bar as long as there is room for each at the narrowest panel width, with the message panel giving way first. Text that no longer fits should end in an ellipsis and be readable in full as the tooltip of a panel without its own. Panel widths should also follow a font change.

The layout in `ricalcola` measures each visible panel from its text, adds the widths and gaps into `totale`, and hands the leftover width to the message panel, which is number `pannelloMolla`, that is 2. The leftover is `std::max(0, width() - totale)`, so a shortage is turned into 0 and forgotten. The panels are then placed from left to right at their full widths, and the comment there says that they run past the right edge without shrinking.

This matters most because the message panel sits near the left end. Its width includes its own text, so one long message pushes every later panel to the right by the same amount. `ComandiPubblicazione.cpp` writes a sentence with two counts into `pannello::esito`, which is probably panel 2, since the tests that follow the relief of the result look at panel 2.

The panels that get pushed out are not decoration. The class is documented as letting a click on a disabled panel reach `PanelClick`, so that an inactive dictionary can be switched back on. The dictionary panels probably start at 11, so they are among the first to leave the bar. A user who has a long message on display then has no way to click them.

Take a bar of 400 pixels with three visible panels whose texts are 88, 388 and 50 pixels wide. Their widths are 100, 400 and 62, and with a gap of 2 after each, `totale` is 568. Today `avanzo` is 0, so the second panel starts at 102 and the third at 504, which is wholly outside the bar. I want the missing 168 pixels to come out of the message panel. It then becomes 232 wide, the third panel starts at 336, and it ends 2 pixels before the right edge.

Taking the shortage from the message panel first mirrors the present rule that this panel receives the surplus. It is already the elastic one, and its text is the one most likely to be long. Shrinking all panels in proportion would be the obvious alternative, but then a long message would cut short labels such as D1 for no benefit. Cutting only the last panels would keep the present unfairness in another form.

The message panel cannot absorb every shortage, because it should not drop below `minimo`, which is 36. When it reaches that width and pixels are still missing, I take them one at a time from whichever panel is widest at that moment. This levels the wide panels down and leaves the narrow ones whole. The loop does at most one scan of sixteen integers per missing pixel, and a huge message is dealt with before the loop in a single step, so I see no need for a cleverer formula.

A second example shows that stage. In a bar of 300, let the texts be 88, 8 and 188 pixels wide, which gives widths of 100, 36 and 200 and a `totale` of 342. Today the third panel starts at 140 and ends at 340, so its last 40 pixels are lost. With the new rule the message panel has nothing to give, and the 42 missing pixels come from the third panel, which becomes 158 wide and ends at 298. The first panel keeps its 100.

There is a floor to all this. Each visible panel needs at least 36 pixels plus its gap of 2, so sixteen visible panels need 608. In a bar below that floor the loop stops when the widest panel has reached `minimo`, and the panels still overrun the edge. I prefer that to squeezing them further, because a panel a few pixels wide could show no useful text and would be hard to hit with the mouse.

Hidden panels need no special treatment. Their entry in `larghezze` stays 0, which is below `minimo`, so the helper that removes pixels takes nothing from them. That also covers a hidden message panel. The widths are measured afresh on each call, so shrinking does not accumulate, and the panels get their space back when the bar widens or the message becomes short.

Once a panel can be narrower than its text, painting has to take part. `drawText` receives the panel rectangle inset by 6 on the left and 3 on the right, and it would cut the text in the middle of a letter, with no sign that something is missing. I use `elidedText` with `Qt::ElideRight` when the text is wider than that inset rectangle. A panel at its measured width has 12 pixels more than its text and loses only 9 to the insets, so its text is drawn unchanged.

An ellipsis says that there is more, so the rest should be reachable. The tooltip branch in `event` shows only `suggerimento` and hides the tip if that is empty. Callers do clear it for the result panel, as `ComandiRicerca.cpp` and `StrumentoScrittura.cpp` do, so a shortened message would often have no tip at all. I fall back to the full text when the panel has no tooltip of its own and its text is cut. A tooltip set by a caller keeps precedence, because it was chosen on purpose, and joining the two could damage one that contains markup. The getter `suggerimento` must keep returning what was set, so the fallback belongs in the event handling and not in the stored data.

Painting and the tooltip must agree on what counts as cut. I therefore put the inset rectangle and the comparison into small helpers in the anonymous namespace, and both places use them. This needs no new member in the class, and it avoids a stored flag that could go stale.

The comparison reads the current font, while the stored widths come from the last call to `ricalcola`. A font change passes through `event` to `QWidget::event`, and nothing there measures the panels again. A change in height probably leads the layout to resize the bar, but a bold face of the same height gets no such help. If a text grows from 50 to 60 pixels, its panel remains 62 wide with 53 for the text, so it would show an ellipsis even in a bar with space to spare. I call `ricalcola` after the base class has handled `QEvent::FontChange`, and the panel becomes 72 wide.

A test should fix the bar at a width above the floor, set a very long text on panel 2, and check that each visible panel's `rettangolo` ends inside the bar and is at least 36 wide. It should also check that a short text afterwards restores the earlier rectangles, and that a click at the centre of the last visible panel emits its number. For the tooltip, a cut text without `suggerimento` should show in full, while one with `suggerimento` should show that. Expected widths should come from the font metrics of the widget, because fonts differ between machines. Existing callers need no change, since texts, states and panel numbers keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a row of panels numbered from 1, and finds the panel under the mouse.
- * Changes of text or visibility go through ricalcola, which stores one rectangle per panel;
- * painting, clicks and tooltips all read those rectangles, so they agree on where a panel is.
+ * Changes of text, visibility, size or font go through ricalcola, which stores one rectangle per
+ * panel; painting, clicks and tooltips all read those rectangles, so they agree on where a panel is.
+ * When the bar is too narrow the panels shrink, the message panel first; a text that no longer fits
+ * is painted with an ellipsis and offered in full as a tooltip.
  */
 #include "window/widgets/BarraStato.h"
 
@@ -20,7 +22,46 @@
 constexpr int margine = 6;       // text inset inside a panel
 constexpr int spazio = 2;        // gap between panels
 constexpr int minimo = 36;       // narrowest panel
-constexpr int pannelloMolla = 2; // the message panel takes the width left over
+constexpr int pannelloMolla = 2; // the message panel takes the width left over and gives way first
+
+using Larghezze = std::array<int, BarraStato::numeroPannelli>;
+
+// The part of a panel that its text may fill. A panel at its measured width has 2 * margine more
+// than the text and loses less than that here, so its text always fits.
+QRect areaTesto(const QRect& pannello) {
+    return pannello.adjusted(margine, 0, -margine / 2, 0);
+}
+
+// Painting and tooltips both ask here, so a text is offered in full exactly when it is shortened.
+bool troncato(const QFontMetrics& fm, const QString& testo, const QRect& pannello) {
+    return fm.horizontalAdvance(testo) > areaTesto(pannello).width();
+}
+
+QString testoDipinto(const QFontMetrics& fm, const QString& testo, const QRect& pannello) {
+    if (!troncato(fm, testo, pannello)) return testo;
+    return fm.elidedText(testo, Qt::ElideRight, areaTesto(pannello).width());
+}
+
+// Takes up to `quanto` pixels from one width without going below minimo, and returns how many it
+// took. A hidden panel has width 0 and gives nothing.
+int togli(int& larghezza, int quanto) {
+    const int tolti = std::clamp(larghezza - minimo, 0, quanto);
+    larghezza -= tolti;
+    return tolti;
+}
+
+// Makes the panels narrower by `mancanza` pixels in all, or by as many as minimo allows.
+void restringi(Larghezze& larghezze, int mancanza) {
+    mancanza -= togli(larghezze.at(pannelloMolla - 1), mancanza);
+    // What the message panel cannot give comes from the widest panel of the moment, so the wide
+    // ones are levelled down and the short labels stay whole.
+    while (mancanza > 0) {
+        const auto piuLarga = std::max_element(larghezze.begin(), larghezze.end());
+        const int tolti = togli(*piuLarga, 1);
+        if (tolti == 0) break; // even the widest is at minimo
+        mancanza -= tolti;
+    }
+}
 } // namespace
 
 BarraStato::BarraStato(QWidget* padre) : QWidget(padre) {
@@ -90,11 +131,12 @@
     ricalcola();
 }
 
-// Works in two passes, because the leftover width is known only after every visible panel has been
-// measured; the second pass then places them from left to right.
+// Works in three steps, because the leftover or missing width is known only after every visible
+// panel has been measured: measure, adapt the widths to the bar, then place the panels from left to
+// right. Every call measures afresh, so panels that had to shrink grow back when there is room.
 void BarraStato::ricalcola() {
     const QFontMetrics fm = fontMetrics();
-    std::array<int, numeroPannelli> larghezze{};
+    Larghezze larghezze{};
     int totale = 0;
     for (int n = 1; n <= numeroPannelli; ++n) {
         if (!p(n).visibile) continue;
@@ -103,10 +145,13 @@
         larghezze.at(static_cast<std::size_t>(n - 1)) = w;
         totale += w + spazio;
     }
-    // A bar of 400 with a total of 300 leaves 100 for the message panel. In a bar too narrow this
-    // is 0, and the panels run past the right edge without shrinking.
-    const int avanzo = std::max(0, width() - totale);
-    if (p(pannelloMolla).visibile) larghezze.at(pannelloMolla - 1) += avanzo;
+    // A bar of 400 with a total of 300 leaves 100 for the message panel. With a total of 450 the
+    // panels must give up 50. Only a bar too narrow for all of them at minimo is still overrun.
+    const int avanzo = width() - totale;
+    if (avanzo < 0)
+        restringi(larghezze, -avanzo);
+    else if (p(pannelloMolla).visibile)
+        larghezze.at(pannelloMolla - 1) += avanzo;
     int x = 0;
     for (int n = 1; n <= numeroPannelli; ++n) {
         auto& r = rettangoli_.at(static_cast<std::size_t>(n - 1));
@@ -135,7 +180,8 @@
         // abilitato affects only this colour; clicks and tooltips do not look at it.
         pittore.setPen(
             palette().color(q.abilitato ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        pittore.drawText(r.adjusted(margine, 0, -margine / 2, 0), Qt::AlignVCenter | Qt::AlignLeft, q.testo);
+        pittore.drawText(areaTesto(r), Qt::AlignVCenter | Qt::AlignLeft,
+                         testoDipinto(fontMetrics(), q.testo, r));
     }
 }
 
@@ -156,16 +202,27 @@
     if (evento->type() == QEvent::ToolTip) {
         auto* aiuto = static_cast<QHelpEvent*>(evento);
         const int n = pannelloIn(aiuto->pos());
+        QString daMostrare;
+        if (n > 0) {
+            daMostrare = p(n).suggerimento;
+            // A tooltip set by the program wins; without one, a shortened text is shown in full.
+            if (daMostrare.isEmpty() && troncato(fontMetrics(), p(n).testo, rettangolo(n)))
+                daMostrare = p(n).testo;
+        }
         // Passing the panel's rectangle makes the tip disappear when the pointer leaves that
-        // panel.
-        if (n > 0 && !p(n).suggerimento.isEmpty())
-            QToolTip::showText(aiuto->globalPos(), p(n).suggerimento, this, rettangolo(n));
+        // panel. Outside the panels daMostrare is empty, so n is valid here.
+        if (!daMostrare.isEmpty())
+            QToolTip::showText(aiuto->globalPos(), daMostrare, this, rettangolo(n));
         else
             QToolTip::hideText();
         // Handled even without a text, so QWidget's own tooltip handling does not run.
         return true;
     }
-    return QWidget::event(evento);
+    const bool gestito = QWidget::event(evento);
+    // The stored widths were measured with the old font. A new font of the same height need not
+    // resize the bar, so resizeEvent cannot be relied on to measure again.
+    if (evento->type() == QEvent::FontChange) ricalcola();
+    return gestito;
 }
 
 } // namespace selvra
